The outline tests only trace with the default options, so a change that ignores or misreads the alpha threshold, the simplification tolerance or the minimum area would go unnoticed. Please cover all three. The tests should show:
- which pixels count as solid when alpha sits exactly at the threshold and when it is one below;
- that a larger tolerance gives a polygon with fewer points that still follows the shape, and never fewer than three;
- that the minimum area decides whether both outer boundaries and holes are kept.

Physics shapes depend on these settings. Existing checks must stay as strict as they are.

The outline tests call TraceOutline with an empty initialiser for its second argument, so they run with the defaults of OutlineOptions: an alphaThreshold of 1, a tolerance of 1 pixel and a minArea of 4 square pixels. If the tracer ignored one of these fields and used its default value instead, the tests would still pass. The options exist so that a caller can change them, so each needs at least one trace with a different value.

The threshold is the hardest to test at present, because of the Disc helper. It writes 255 into the alpha byte of each pixel whose centre lies within the radius and leaves the others at 0. With only those two values, any threshold from 1 to 255 selects the same pixels. I therefore give Disc an alpha parameter that defaults to 255, so that the existing calls draw exactly what they draw today. A separate helper for translucent discs would duplicate the distance test for no benefit.

For the threshold test I draw a disc of radius 30 with alpha 100 and copy an opaque core of radius 15 into its middle. The header defines a solid pixel as one with alpha >= threshold, so the useful values are 100 and 101. At 100 the translucent pixels are solid, and the polygon should enclose about 2827 square pixels. At 101 only the core is solid, and the area should be about 707. A tracer that compared with > instead of >= would already return the small disc at 100 and fail. A disc that is entirely at alpha 100 should give no polygon at 101.

Both results need the area comparison that the circle test already makes: the absolute signed area against that of the disc, within a band of 1.5 pixels along the circumference. I move that comparison into a small helper, ExpectDiscArea, and keep its formula and its bound unchanged. For radius 30 the allowed error is about 283 square pixels and for radius 15 about 141, so the two discs cannot be mistaken for each other. A failure inside a shared helper points at the helper's line, so the message also prints the radius.

For the tolerance I trace the same disc of radius 40 twice, once with the default and once with a tolerance of 4. I don't want to fix an exact point count, since that depends on where Douglas-Peucker starts on the closed polygon. A strict comparison between the two counts is safe, though. On a circle of radius 40, a chord spanning 45 degrees lies about 3 pixels from the arc at its middle. That is too far for a tolerance of 1 but acceptable for a tolerance of 4, so the coarse polygon must have fewer points.

Counting points alone would accept a simplifier that throws away too much, so I add two geometric checks. Douglas-Peucker keeps a subset of the traced points, so the remaining vertices must still lie within 1.5 pixels of the circle, the same band that the circle test uses. The edges between them may cut inside by up to 4 pixels, so I allow the area an error of 5.5 pixels along the circumference, about 1382 square pixels. An inscribed square has an area of 3200 against the disc's roughly 5027, so it falls outside that bound, whereas an octagon with about 4525 passes.

The extreme case is a tolerance larger than the shape itself. The header promises that SimplifyClosed keeps at least three points, and I can check that directly by passing it the traced polygon with a tolerance of 1000. I call SimplifyClosed rather than TraceOutline here, because a nearly collapsed triangle might also run into the minimum area, and the check would then depend on two options at once.

The minimum area fits into tests that already have suitable shapes. The ring has an outer boundary of radius 25, which encloses about 1963 square pixels, and a hole of radius 10, which encloses about 314. With a minArea of 1000, the hole should disappear and the outer boundary should remain. The header says that polygons enclosing less are left out and that holes are polygons too, so this follows from the documented behaviour. I check the remaining polygon with ExpectDiscArea, which shows that it really is the outer one.

The ring doesn't show an outer boundary being dropped by a limit above the default, so I use the opaque rectangle of 30 by 20 pixels for that. Its corners may each be off by half a pixel, so its area lies between 29 times 19, which is 551, and 31 times 21, which is 651. A minArea of 500 must keep it and a minArea of 700 must drop it. I deliberately stay away from exactly 600, because the tracer may cut the corners slightly, and it probably matters there whether the area is measured before or after simplification.

I set the options by declaring an OutlineOptions and assigning the one field under test, so the other two keep their defaults and each check depends on a single setting. The new parameter of Disc is a uint8_t, so I include cstdint directly instead of relying on the image header for it. The comment at the top of the file should also mention the options, since it describes what the outline tests cover.

None of this needs a change to the tracer, and the existing calls that pass an empty initialiser remain as the coverage of the defaults. The one existing check that I touch is the area comparison of the circle, which now goes through the helper with the same numbers. The new expectations rest on the documented meaning of the options and on known geometry, so a different but correct implementation of the tracing should pass them as well.

@@ -1,27 +1,36 @@
 /*
  * Checks the outline tracer on shapes whose geometry is known in advance, and the atlas packer on
  * rectangles whose spacing can be tested pair by pair. The outline tests draw into the alpha
- * channel alone and compare the traced polygons by point distance, area and winding.
+ * channel alone and compare the traced polygons by point distance, area and winding. Each outline
+ * option is also set to values on both sides of the point where the result has to change.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 
 #include "pack/atlas_packer.h"
 #include "pack/outline.h"
 
 namespace {
 
-// A pixel belongs to the disc when its centre lies within the radius. Only alpha is written.
-pack::Image Disc(int size, float radius, float cx, float cy) {
+// A pixel belongs to the disc when its centre lies within the radius. Only alpha is written, with
+// the given value inside the disc and 0 outside.
+pack::Image Disc(int size, float radius, float cx, float cy, uint8_t alpha = 255) {
     pack::Image image(size, size);
     for (int y = 0; y < size; ++y) {
         for (int x = 0; x < size; ++x) {
             const float dx = x + 0.5f - cx, dy = y + 0.5f - cy;
-            if (dx * dx + dy * dy <= radius * radius) image.rgba[(static_cast<size_t>(y) * size + x) * 4 + 3] = 255;
+            if (dx * dx + dy * dy <= radius * radius) image.rgba[(static_cast<size_t>(y) * size + x) * 4 + 3] = alpha;
         }
     }
     return image;
+}
+
+// The polygon's area is the disc's, within a band of 1.5 pixels around the edge.
+void ExpectDiscArea(const pack::Polygon& polygon, float radius) {
+    EXPECT_NEAR(std::fabs(pack::SignedArea(polygon)), 3.14159f * radius * radius, 2 * 3.14159f * radius * 1.5f)
+        << "radius " << radius;
 }
 
 TEST(Outline, FilledCircleGivesAPolygonOnTheCircle) {
@@ -37,8 +46,48 @@
         // simplification.
         EXPECT_NEAR(distance, radius, 1.5f) << p.x << "," << p.y;
     }
-    // Its area is the disc's, within the tolerance band around the edge.
-    EXPECT_NEAR(std::fabs(pack::SignedArea(polygon)), 3.14159f * radius * radius, 2 * 3.14159f * radius * 1.5f);
+    ExpectDiscArea(polygon, radius);
+}
+
+TEST(Outline, LargerToleranceKeepsFewerPointsOnTheCircle) {
+    const float radius = 40, cx = 50, cy = 48;
+    const pack::Image disc = Disc(100, radius, cx, cy);
+    auto fine = pack::TraceOutline(disc, {});
+    pack::OutlineOptions options;
+    options.tolerance = 4;
+    auto coarse = pack::TraceOutline(disc, options);
+    ASSERT_EQ(fine.size(), 1u);
+    ASSERT_EQ(coarse.size(), 1u);
+    EXPECT_LT(coarse[0].size(), fine[0].size());
+    // The points that remain are traced ones, so they still lie on the circle.
+    for (const auto& p : coarse[0]) EXPECT_NEAR(std::hypot(p.x - cx, p.y - cy), radius, 1.5f) << p.x << "," << p.y;
+    // The edges may cut inside by the tolerance, on top of the usual band. A square would lose more.
+    EXPECT_NEAR(std::fabs(pack::SignedArea(coarse[0])), 3.14159f * radius * radius,
+                2 * 3.14159f * radius * (options.tolerance + 1.5f));
+    // Even a tolerance far beyond the size of the shape leaves a polygon.
+    EXPECT_GE(pack::SimplifyClosed(fine[0], 1000).size(), 3u);
+}
+
+TEST(Outline, AlphaThresholdDecidesWhichPixelsAreSolid) {
+    // An opaque core of radius 15 inside a translucent disc of radius 30.
+    const pack::Image faint = Disc(80, 30, 40, 40, 100);
+    const pack::Image core = Disc(80, 15, 40, 40);
+    pack::Image image = faint;
+    for (size_t i = 3; i < image.rgba.size(); i += 4) {
+        if (core.rgba[i]) image.rgba[i] = core.rgba[i];
+    }
+    pack::OutlineOptions options;
+    // Alpha equal to the threshold is solid.
+    options.alphaThreshold = 100;
+    auto whole = pack::TraceOutline(image, options);
+    ASSERT_EQ(whole.size(), 1u);
+    ExpectDiscArea(whole[0], 30);
+    // One more, and only the core is left.
+    options.alphaThreshold = 101;
+    auto inner = pack::TraceOutline(image, options);
+    ASSERT_EQ(inner.size(), 1u);
+    ExpectDiscArea(inner[0], 15);
+    EXPECT_TRUE(pack::TraceOutline(faint, options).empty());
 }
 
 TEST(Outline, HoleAndSpeckAndEmptyImage) {
@@ -59,6 +108,14 @@
     // clockwise.
     EXPECT_LT(pack::SignedArea(polygons[0]) * pack::SignedArea(polygons[1]), 0);
 
+    // The minimum area applies to holes as well: this one encloses about 314 square pixels, the
+    // outer boundary about 1963.
+    pack::OutlineOptions options;
+    options.minArea = 1000;
+    auto outer = pack::TraceOutline(ring, options);
+    ASSERT_EQ(outer.size(), 1u);
+    ExpectDiscArea(outer[0], 25);
+
     EXPECT_TRUE(pack::TraceOutline(pack::Image(8, 8), {}).empty());
 }
 
@@ -74,6 +131,12 @@
         EXPECT_TRUE(std::fabs(p.x) <= 0.5f || std::fabs(p.x - 30) <= 0.5f) << p.x;
         EXPECT_TRUE(std::fabs(p.y) <= 0.5f || std::fabs(p.y - 20) <= 0.5f) << p.y;
     }
+    // With corners up to half a pixel off, the area lies between 29 x 19 = 551 and 31 x 21 = 651.
+    pack::OutlineOptions options;
+    options.minArea = 500;
+    EXPECT_EQ(pack::TraceOutline(image, options).size(), 1u);
+    options.minArea = 700;
+    EXPECT_TRUE(pack::TraceOutline(image, options).empty());
 }
 
 TEST(AtlasPacker, PlacesEveryRectangleApartWithPadding) {
